The paging tests for the what's-new feed miss mistakes they are meant to catch. The main one looks only at the number of items and the first and last ids, so a mix-up in between passes. Its pages are also full until the last, so a service that steps by the page size looks the same as one that counts what it has gathered. No test cancels a fetch that is under way. Please make the paging tests check the full sequence of gathered ids, and cover pages shorter than requested, the requests made around a failed page, and a fetch cancelled part-way.

The main paging test is named GathersEveryPageByTheNumberOfItemsGathered, and that name promises two things: every item arrives, and the next offset comes from the number of items already held. Neither is really pinned down by what the test checks today.

Take the items first. The test asserts a size of 45, a front id of wn-0 and a back id of wn-44. If the service exchanged wn-5 and wn-25, all three checks would still hold. They would also hold if it lost wn-25 and gave wn-24 twice, because the count stays 45 and the ends do not move. The comment in item() says that the first and last ids are enough to tell that the pages were joined in order, which claims more than those two ids can show.

Then the offsets. The route gives std::min(20, 45 - offset) items, so offsets 0, 20 and 40 give 20, 20 and 5. A service that adds the limit of 20 after each page asks for 0, 20 and 40, and so does a service that asks for the number of items it has gathered. The two strategies only differ when a page that has a next link holds fewer than 20 items, and no page in this test is like that.

For the items, I compare the whole list of ids with the list the feed should give. Two small helpers are enough: feedIds builds wn-0 up to the last number, and idsOf reads the ids out of the gathered items. Equality of the two lists implies the old size, front and back checks, so replacing those three assertions loses nothing. With wn-5 and wn-25 exchanged, the old assertions pass and the new comparison fails.

I use std::string for the ids instead of QString, since the fake already builds them that way and GoogleTest prints a vector of strings without help. I could compare whole WhatsNewItem values, because the type has an equality operator, but then a paging test would also fail for a decoding mistake in some unrelated field. The id carries the number, and the number is all that paging needs.

For the offsets, I want a feed whose pages are shorter than the service asks for. The answer function in the main test already has the right shape and only has its numbers fixed, so I move it into the fixture as serveFeed, with the total and the page size as parameters. The main test then calls serveFeed(45, 20) and gets the same three pages as before. Its comment about 40 + 5 not being below 45 still describes what happens.

In serveFeed the count is std::clamp(total - offset, 0, pageSize) rather than a bare std::min. An offset past the end of the feed then gives an explicit zero instead of a negative count. That matters here because a service with the wrong step is exactly the one that would ask past the end, and the fake should give it a sensible empty page so that the assertion reports the fault.

The short-page test uses 17 items in pages of 7. Offset 0 gives items 0 to 6 with a next link, offset 7 gives 7 to 13 with a next link, and offset 14 gives the last three without one, since 14 + 3 is not below 17. The expected offsets are therefore 0, 7 and 14, and the expected ids run from wn-0 to wn-16. A service that steps by 20 would ask for offset 20 next, get zero items and no link, and return only the first seven. Both assertions would then fail.

That expectation rests on the service using the gathered count, which the main test's name states and which the empty-page test supports: there a page with a next link ends the list because it has no items. A page that is merely short still brings items, so it should not end the list. The gathering code itself is probably a plain loop over that rule.

The empty-page test has the same weakness in a smaller form, since it checks only that 20 items come back. Comparing the ids with feedIds(20) keeps that check and also says which 20 items they are. Its offsets and its final target stay as they are, including the all=true item.

The failed-page test expects an APIError but says nothing about the requests. The route answers offset 0 with a full page and every other offset with a 503. I add the expectation that exactly offsets 0 and 20 were requested, so a service that asks again after the refusal, or carries on to a later offset before giving the error, is caught. The service's contract is that the first page that fails throws, so a single request for that page is the right expectation.

Cancellation is the remaining gap. The paging tests pass an empty token, so nothing here shows what happens when a screen closes while pages are still arriving. The interesting moment is after the first page has landed, because the service then holds 20 items that it must not return as a complete list. I answer offset 20 with a held page, start the fetch with the token of an Async::CancellationScope, wait until heldRequest sees the second request, and then cancel.

The expected failure is APIError and not Async::Cancelled. The client documents that cancelling the token aborts the transfer and that the call then fails as a request without an answer. I check only the type, as the failed-page test does. The offsets must again be 0 and 20. Holding the answer in the fake makes this deterministic: the test never has to guess how long a page takes, and the cancellation always meets a request in flight.

Two includes follow from that test: Platform/CancellationToken.h for the scope, and utility for the std::move that hands the running task to runTask. The opening comment should mention cancellation and the comparison of ids, and the comment in item() should say that the whole list of ids is what shows a missing, repeated or misplaced item. The service needs no change, since these tests only state more exactly what its contract already promises.

@@ -1,12 +1,14 @@
 /*
- * Runs WhatsNewService against a fake feed and checks how it gathers pages, what a failed page
- * does and how an item is marked as seen. The paging tests install a route that answers by the
- * offset in the request, then compare the gathered items with the offsets that were asked for. The
- * last test installs no route and starts from the answers the fake has of its own.
+ * Runs WhatsNewService against a fake feed and checks how it gathers pages, what a failed page or
+ * a cancellation does and how an item is marked as seen. The paging tests install a route that
+ * answers by the offset in the request, then check the ids that were gathered, the offsets that
+ * were asked for, or both. The last test installs no route and starts from the answers the fake
+ * has of its own.
  */
 #include "Services/WhatsNewService.h"
 
 #include "Networking/APIError.h"
+#include "Platform/CancellationToken.h"
 #include "Services/ServiceOverFake.h"
 #include "TestSupport/QtPrinters.h"
 #include "TestSupport/RunTask.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +31,8 @@
 
 nlohmann::json item(int number)
 {
-    // The number goes into the id, so a test can tell from the first and last ids that the pages
-    // were joined in order.
+    // The number goes into the id, so a test can tell from the gathered ids that no item is
+    // missing, repeated or out of place.
     return {{"id", "wn-" + std::to_string(number)},
             {"slug", "item-" + std::to_string(number)},
             {"kind", "feature"},
@@ -62,6 +65,23 @@
     return offset == request.query.cend() ? -1 : std::stoi(offset->second);
 }
 
+// The ids of a feed of `count` items, in the feed's order.
+std::vector<std::string> feedIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int number = 0; number < count; ++number)
+        ids.push_back("wn-" + std::to_string(number));
+    return ids;
+}
+
+std::vector<std::string> idsOf(const QList<WhatsNewItem> &items)
+{
+    std::vector<std::string> ids;
+    for (const auto &entry : items)
+        ids.push_back(entry.id.toStdString());
+    return ids;
+}
+
 class WhatsNewServiceTest : public ::testing::Test
 {
 protected:
@@ -74,6 +94,16 @@
         });
     }
 
+    // A feed of `total` items that gives at most `pageSize` of them at a time, whatever limit the
+    // request names, with a next link while items are left.
+    void serveFeed(int total, int pageSize)
+    {
+        serve([total, pageSize](int offset) {
+            const int count = std::clamp(total - offset, 0, pageSize);
+            return whatsNewPage(offset, count, offset + count < total);
+        });
+    }
+
     std::vector<int> requestedOffsets() const
     {
         std::vector<int> offsets;
@@ -89,27 +119,32 @@
 
 TEST_F(WhatsNewServiceTest, GathersEveryPageByTheNumberOfItemsGathered)
 {
-    serve([](int offset) {
-        // Of 45 items, offsets 0, 20 and 40 give 20, 20 and 5. At the last one 40 + 5 is not below
-        // 45, so there is no next link and no fourth request.
-        const int count = std::min(20, 45 - offset);
-        return whatsNewPage(offset, count, offset + count < 45);
-    });
+    // Of 45 items, offsets 0, 20 and 40 give 20, 20 and 5. At the last one 40 + 5 is not below 45,
+    // so there is no next link and no fourth request.
+    serveFeed(45, 20);
     const QList<WhatsNewItem> items = runTask(m_over.service().fetchWhatsNew(false, {}));
-    ASSERT_EQ(items.size(), 45);
-    EXPECT_EQ(items.front().id, u"wn-0"_s);
-    EXPECT_EQ(items.back().id, u"wn-44"_s);
+    EXPECT_EQ(idsOf(items), feedIds(45));
     EXPECT_EQ(requestedOffsets(), (std::vector {0, 20, 40}));
     EXPECT_EQ(m_over.lastRequest("GET", feedPath).target, "/content/whats-new/?limit=20&offset=40")
             << "unseen items only: no \"all\"";
 }
 
+TEST_F(WhatsNewServiceTest, AShortPageMovesTheOffsetByTheItemsItGave)
+{
+    // The service asks for 20 items and gets 7. A step of the 20 asked for would miss items 7 to
+    // 16, so the next offset has to be the number of items gathered.
+    serveFeed(17, 7);
+    const QList<WhatsNewItem> items = runTask(m_over.service().fetchWhatsNew(false, {}));
+    EXPECT_EQ(idsOf(items), feedIds(17));
+    EXPECT_EQ(requestedOffsets(), (std::vector {0, 7, 14}));
+}
+
 TEST_F(WhatsNewServiceTest, APageWithANextLinkButNoItemsEndsTheList)
 {
     // Each page claims that another follows. A service that went by the link alone would ask for
     // offset 20 again and again; the empty page has to end the list.
     serve([](int offset) { return whatsNewPage(offset, offset == 0 ? 20 : 0, true); });
-    EXPECT_EQ(runTask(m_over.service().fetchWhatsNew(true, {})).size(), 20);
+    EXPECT_EQ(idsOf(runTask(m_over.service().fetchWhatsNew(true, {}))), feedIds(20));
     EXPECT_EQ(requestedOffsets(), (std::vector {0, 20}));
     EXPECT_EQ(m_over.lastRequest("GET", feedPath).target,
               "/content/whats-new/?limit=20&offset=20&all=true");
@@ -124,6 +159,26 @@
                            : Fake::Answer::json({{"detail", "Busy."}}, 503);
     });
     EXPECT_THROW(runTask(m_over.service().fetchWhatsNew(false, {})), APIError);
+    // The failed page is asked for once, and no page after it.
+    EXPECT_EQ(requestedOffsets(), (std::vector {0, 20}));
+}
+
+TEST_F(WhatsNewServiceTest, CancellingDuringALaterPageFailsTheWholeFetch)
+{
+    // The second page is held, so the cancellation meets a fetch that has 20 items already. They
+    // are given up as they are for a failed page.
+    serve([](int offset) {
+        auto page = whatsNewPage(offset, 20, offset == 0);
+        page.held = offset == 20;
+        return page;
+    });
+    Async::CancellationScope scope;
+    auto fetching = m_over.service().fetchWhatsNew(false, scope.token());
+    ASSERT_TRUE(m_over.heldRequest().has_value());
+    scope.cancel();
+    // The client reports a cancelled transfer as a request without an answer.
+    EXPECT_THROW(runTask(std::move(fetching)), APIError);
+    EXPECT_EQ(requestedOffsets(), (std::vector {0, 20}));
 }
 
 TEST_F(WhatsNewServiceTest, TheDemoFeedDecodesAndMarkingSeenPostsToTheItem)
